The chunk bound test in the stream tests runs only on a memory stream whose 64 bytes are all 0x11. It can count bytes, but it cannot tell which bytes came back, and nothing shows that file or custom streams respect nested bounds.

Please check that a tight inner bound inside a wider outer one stops reads and skips on memory, file name, caller's file and custom streams, and that reading resumes at the right byte afterwards. Also check that a read past the end returns just the remaining bytes on memory, file name and custom streams. Chunk readers depend on this whatever the source.

The existing chunk bound test builds its data as `bytes(64, 0x11)` and opens it with `OpenRead`, so it reads from memory. After the inner bound is left, it asks for 32 bytes and expects 16, because the outer bound stops the read. That pins the count and the end-of-stream error. It says nothing about which 16 bytes arrived, because every byte in the buffer has the same value.

Bounds are not a memory-only matter. `RwStream` carries `offset` and `limit` next to the type-specific union, and `rwstream.h` describes `RwStreamEnterChunk` as bounding reads and skips to the next `length` bytes without naming a stream type. Chunk readers such as `RwStreamReadChunkObject` enter a bound on whatever stream they are given. If reads on one kind of source forgot to clamp, or forgot to count what they moved, a reader would run into the next chunk on that source alone.

The first need is data that identifies itself. I want 64 bytes where each byte holds its own offset, so that a read shows where the stream stood when it was served. Sixty-four values fit easily in a byte without repeating, and the size matches what the existing test uses. `CountingBytes` builds this vector, and `ExpectBytesFrom` reads a length and compares the result with the matching slice.

The existing test benefits at once. With 0x11 everywhere, its bounded read returns 16 and `buffer[15]` is 0x11 whether the stream delivered offsets 0 to 15 or 20 to 35. With the counting data, the same read still returns 16, and `buffer[15]` has to be 15. The count and error checks there keep their values, since the vector still holds 64 bytes.

Next comes the nested sequence, which I write once as `ExpectNestedBoundsHold` and run on each kind of source. It enters an outer bound of 16 and reads bytes 0 to 3. It then enters an inner bound of 8, which ends at offset 12. This inner bound is tighter than the 12 bytes the outer one still has, so the inner bound must be what stops the stream. After a skip of 6 the stream stands at offset 10.

A read of 32 at that point must return 2 bytes, holding 10 and 11. A stream that ignored the inner bound but respected the outer one would return 6, and one that ignored both would return 32, because 54 bytes still remain in the data. The expected count therefore separates all three behaviours. A skip of 1 with nothing left must then return null.

Leaving the inner bound matters as much as entering it. The outer bound must have 4 bytes left, and those must be 12 to 15. That also shows that the refused skip moved nothing: had it consumed a byte, the next read would start at 13. Once the outer bound is left too, the sequence reads 8 more bytes and expects 16 to 23, so the stream continues right after the chunk.

I deliberately do not compare `RwStreamBytesLeft` after the outermost bound is left. The header allows `rwSTREAMNOLIMIT` for an unbounded stream, while a memory stream can know how long its data is. Whether a file stream reports a length or no limit there still has to be checked, and it is not what this sequence is about. Reading the next bytes proves the restoration without depending on that answer.

The end of the data gets its own short helper. It skips 60 of the 64 bytes, asks for 10 and expects 4 back, holding 60 to 63, and then expects the next read to return 0. I leave the error code out of both shared helpers. The memory test already checks `E_RW_ENDOFSTREAM` for a bounded read, and whether every kind of source reports the same code for a short read is probably so but still has to be checked.

For files I cover both ways of opening them. With `rwSTREAMFILENAME`, the test writes the 64 bytes through a write stream, then opens the file twice, once for the bounds and once for the end, and removes it afterwards. With `rwSTREAMFILE`, the test writes to a `std::tmpfile()`, rewinds it and hands over the pointer. The header says the stream does not close that pointer, so the test closes it itself. Running only the bounds there is enough for me, since the end-of-data sequence is already covered on the named file.

Custom streams are where a mistake is easiest to observe, because the callbacks record their position in `CustomData::at`. After the nested sequence, `at` must be 24, which is exactly the bytes the caller consumed. If the stream passed the full 32 to `CustomRead`, the callback would happily deliver 32 bytes and `at` would run past the bound. I also ask for a skip of 41 with 40 bytes left. `CustomSkip` refuses it as a whole, so the stream must return null and `at` must stay at 24.

A custom read stream in these tests starts from a `CustomData` that the test fills directly, not from one that a write stream filled. The comment above that struct describes it as shared by a write stream and a later read stream, so it needs to cover the new use. Since reads leave `at` where they stopped, the test sets it back to 0 before opening the second stream.

The callback record is now needed in more than one test. `CustomOver` builds it from a `CustomData` pointer, and its comment takes over the explanation of the field order. `CustomCallbacksCarryTheData` gets an identical `RwStreamCustom` from it. The order matters because the fields are filled positionally, so keeping it in one function is safer than copying the initializer.

I considered a value-parameterised fixture over the stream type. Each kind of source needs different set-up and clean-up, though: a descriptor, a scratch path, a `FILE*` or a callback record. A parameterised body would switch on the type at both ends, while plain helper functions taking an `RwStream *` leave each test in charge of its own source. The price is that a failure inside a helper reports the helper's line. The test name still identifies the source, because each kind of stream has its own test.

@@ -25,6 +25,62 @@
     RwStream *OpenRead(std::vector<RwUInt8> &bytes) { return rwtest::OpenMemoryRead(bytes, &desc); }
     RwMemoryDescriptor desc{};
 };
+
+// 64 bytes that each hold their own offset, so what a read returns shows where the stream stood.
+std::vector<RwUInt8> CountingBytes()
+{
+    std::vector<RwUInt8> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<RwUInt8>(i);
+    return bytes;
+}
+
+// Reads `length` bytes of a CountingBytes stream and expects the ones that lie from `offset` on.
+void ExpectBytesFrom(RwStream *s, RwUInt32 offset, RwUInt32 length)
+{
+    std::vector<RwUInt8> all = CountingBytes();
+    std::vector<RwUInt8> want(all.begin() + offset, all.begin() + offset + length);
+    std::vector<RwUInt8> got(length, 0xFF);
+    EXPECT_EQ(RwStreamRead(s, got.data(), length), length);
+    EXPECT_EQ(got, want);
+}
+
+// Nested bounds must hold whatever the stream reads from. `s` stands at the start of
+// CountingBytes and is left at offset 24.
+void ExpectNestedBoundsHold(RwStream *s)
+{
+    RwUInt64 outer = RwStreamEnterChunk(s, 16);
+    EXPECT_EQ(RwStreamBytesLeft(s), 16u);
+    ExpectBytesFrom(s, 0, 4);
+    // The inner bound ends at offset 12, before the outer one at 16.
+    RwUInt64 inner = RwStreamEnterChunk(s, 8);
+    EXPECT_EQ(RwStreamBytesLeft(s), 8u);
+    EXPECT_EQ(RwStreamSkip(s, 6), s);
+    RwUInt8 buffer[32] = {};
+    EXPECT_EQ(RwStreamRead(s, buffer, 32), 2u);
+    EXPECT_EQ(buffer[0], 10);
+    EXPECT_EQ(buffer[1], 11);
+    EXPECT_EQ(RwStreamSkip(s, 1), nullptr);
+    EXPECT_EQ(RwStreamBytesLeft(s), 0u);
+    RwStreamLeaveChunk(s, inner);
+    // The refused skip moved nothing, so the outer bound still has its last 4 bytes.
+    EXPECT_EQ(RwStreamBytesLeft(s), 4u);
+    ExpectBytesFrom(s, 12, 4);
+    EXPECT_EQ(RwStreamBytesLeft(s), 0u);
+    RwStreamLeaveChunk(s, outer);
+    ExpectBytesFrom(s, 16, 8);
+}
+
+// A read past the end returns the bytes that are left, and the next one returns none. `s` stands
+// at the start of CountingBytes.
+void ExpectReadsStopAtTheEnd(RwStream *s)
+{
+    EXPECT_EQ(RwStreamSkip(s, 60), s);
+    RwUInt8 buffer[10] = {};
+    EXPECT_EQ(RwStreamRead(s, buffer, 10), 4u);
+    EXPECT_EQ(buffer[0], 60);
+    EXPECT_EQ(buffer[3], 63);
+    EXPECT_EQ(RwStreamRead(s, buffer, 10), 0u);
+}
 
 TEST_F(Stream, MemoryWriteGrowsBy512OrByTheWrite)
 {
@@ -88,7 +144,7 @@
 
 TEST_F(Stream, ChunkBoundsStopReadsAndSkips)
 {
-    std::vector<RwUInt8> bytes(64, 0x11);
+    std::vector<RwUInt8> bytes = CountingBytes();
     RwStream *s = OpenRead(bytes);
     // Each enter returns the previous bound, which LeaveChunk must get back so the bounds unwind
     // in order.
@@ -100,6 +156,7 @@
     RwUInt8 buffer[32];
     // The read asks for 32 bytes, but the 16-byte outer bound stops it and posts end-of-stream.
     EXPECT_EQ(RwStreamRead(s, buffer, 32), 16u);
+    EXPECT_EQ(buffer[15], 15);
     EXPECT_EQ(rwtest::TakeError().errorCode, E_RW_ENDOFSTREAM);
     EXPECT_EQ(RwStreamSkip(s, 1), nullptr);
     RwStreamLeaveChunk(s, outer);
@@ -107,6 +164,20 @@
     // leaving 48.
     EXPECT_EQ(RwStreamBytesLeft(s), 48u);
     EXPECT_EQ(RwStreamSkip(s, 48), s);
+    RwStreamClose(s, nullptr);
+}
+
+TEST_F(Stream, MemoryStreamsHoldNestedBoundsAndStopAtTheEnd)
+{
+    std::vector<RwUInt8> bytes = CountingBytes();
+    RwStream *s = OpenRead(bytes);
+    ASSERT_NE(s, nullptr);
+    ExpectNestedBoundsHold(s);
+    RwStreamClose(s, nullptr);
+
+    s = OpenRead(bytes);
+    ASSERT_NE(s, nullptr);
+    ExpectReadsStopAtTheEnd(s);
     RwStreamClose(s, nullptr);
 }
 
@@ -175,8 +246,44 @@
     std::fclose(fp);
 }
 
-// One byte store shared by the write stream and the later read stream; only reads and skips move
-// at, so the read stream starts at 0.
+TEST_F(Stream, FileNameStreamsHoldNestedBoundsAndStopAtTheEnd)
+{
+    std::string path = rwtest::ScratchPath("bastream_bounds.bin");
+    std::vector<RwUInt8> bytes = CountingBytes();
+    RwStream *w = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, path.c_str());
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(RwStreamWrite(w, bytes.data(), 64), w);
+    EXPECT_TRUE(RwStreamClose(w, nullptr));
+
+    RwStream *r = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path.c_str());
+    ASSERT_NE(r, nullptr);
+    ExpectNestedBoundsHold(r);
+    EXPECT_TRUE(RwStreamClose(r, nullptr));
+
+    r = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path.c_str());
+    ASSERT_NE(r, nullptr);
+    ExpectReadsStopAtTheEnd(r);
+    EXPECT_TRUE(RwStreamClose(r, nullptr));
+    std::remove(path.c_str());
+}
+
+TEST_F(Stream, CallersFileHoldsNestedBounds)
+{
+    std::vector<RwUInt8> bytes = CountingBytes();
+    std::FILE *fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    std::rewind(fp);
+    RwStream *s = RwStreamOpen(rwSTREAMFILE, rwSTREAMREAD, fp);
+    ASSERT_NE(s, nullptr);
+    ExpectNestedBoundsHold(s);
+    EXPECT_TRUE(RwStreamClose(s, nullptr));
+    std::fclose(fp);
+}
+
+// One byte store for custom streams, filled by a write stream or by the test itself. Only reads
+// and skips move at, so a read stream opened after a write stream starts at 0; a test that reads
+// the store twice sets at back itself.
 struct CustomData {
     std::vector<RwUInt8> bytes;
     size_t at = 0;
@@ -214,12 +321,17 @@
     return TRUE;
 }
 
+// Callbacks are given in the struct's order, close, read, write, skip, and then the data pointer
+// handed back to each.
+RwStreamCustom CustomOver(CustomData *data)
+{
+    return RwStreamCustom{CustomClose, CustomRead, CustomWrite, CustomSkip, data};
+}
+
 TEST_F(Stream, CustomCallbacksCarryTheData)
 {
     CustomData data;
-    // Callbacks are given in the struct's order, close, read, write, skip, and then the data
-    // pointer handed back to each.
-    RwStreamCustom custom{CustomClose, CustomRead, CustomWrite, CustomSkip, &data};
+    RwStreamCustom custom = CustomOver(&data);
     RwStream *w = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &custom);
     ASSERT_NE(w, nullptr);
     // Chunk type 0x10 with a 4-byte body, the uint32 that follows.
@@ -239,6 +351,28 @@
     RwStreamClose(r, nullptr);
 }
 
+TEST_F(Stream, CustomStreamsHoldNestedBoundsAndStopAtTheEnd)
+{
+    CustomData data;
+    data.bytes = CountingBytes();
+    RwStreamCustom custom = CustomOver(&data);
+    RwStream *s = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
+    ASSERT_NE(s, nullptr);
+    ExpectNestedBoundsHold(s);
+    // The callbacks moved exactly as far as the stream's caller did.
+    EXPECT_EQ(data.at, 24u);
+    // 40 bytes are left; CustomSkip refuses 41 as a whole, and the stream passes the refusal on.
+    EXPECT_EQ(RwStreamSkip(s, 41), nullptr);
+    EXPECT_EQ(data.at, 24u);
+    RwStreamClose(s, nullptr);
+
+    data.at = 0;
+    s = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
+    ASSERT_NE(s, nullptr);
+    ExpectReadsStopAtTheEnd(s);
+    RwStreamClose(s, nullptr);
+}
+
 TEST(StreamModule, StreamsNeedAStartedEngine)
 {
     // No fixture starts the engine here, so opening a stream must fail.
